nativeInit promises that a surface size outside the supported range is logged and the call ignored, but the front-end tests only ever pass 640 x 960, so nothing here would notice if that promise broke. A shell can hand over a zero-sized surface while a window is being created, and the game must not start on it or lose its place. Please cover a zero, negative or just-too-large side both before the game has started and while the title is up, and check that a good surface still starts the game afterwards.

The fixture's SetUp installs the platform, audio and settings, initialises the context, points the assets at the package and ends with nativeInit(640, 960). The second call of nativeInit, in ANewSurfaceOnlyReloadsGraphics, passes the same 640 and 960. The comment on nativeInit in its header says more than that: a size outside 1..Director::kMaxFrameSide pixels a side is logged and the call ignored. These two calls never leave the accepted range, so that half of the contract is untested here.

There are two situations worth separating. With the game running, an ignored call must leave the application object, the scene on stage, the scene stack and the frame size as they are. Before the first good call, an ignored call must not create the application at all, and it must not spoil the later call that does. The second situation cannot be written with the present fixture, because SetUp has already started the game by the time a test body runs.

So the fixture needs a way to stop one step short of starting. I split SetUp: the shell's preparation moves into install(), and SetUp becomes install() followed by nativeInit(640, 960). A small derived fixture, FrontEndColdStartTest, overrides SetUp to call install() alone. The existing tests still get the same steps in the same order. The baseline count of live objects is still taken first, so the leak check measures from the same point for both fixtures.

The alternative is to keep SetUp whole and have a cold-start test tear the game down again before its own calls. That would repeat the shutdown steps in a test body and would test a restart rather than a first start. A flag on the fixture does not work well either, since SetUp runs before the test body could set it. Deriving is the ordinary googletest answer and keeps the choice visible in the test's name.

For the comparison I want one description of what must stay the same. The existing new-surface test already keeps app and title in local variables and compares them after two frames. I turn that into a GameState with the application, the scene, the stack depth and the frame size, plus game() to read it and expectSameGame() to compare it. The existing test then uses the same helper. It keeps its pointer checks through the helper and its explicit check that the stack holds 1 scene, and it gains a check that the frame size is unchanged.

The refused sizes are a short table: 0 x 960, 640 x 0, -1 x 960, 640 x -1, and one more than kMaxFrameSide on either side. kMaxFrameSide is 16384, so the last two use 16385. Each entry breaks the rule on exactly one side while the other side is a normal 640 or 960. An implementation that checks only the width, or that tests for zero but forgets negatives, therefore fails on a specific entry. SCOPED_TRACE puts the size in the failure message, so the table does not hide which one went wrong.

Take 0 x 960 on a running game. Today no line in this file makes that call, so a nativeInit that passed a zero width on would go unnoticed. In the new test the state is read first, with a frame size of 640 x 960. After nativeInit(0, 960) the platform must hold more log lines than before, and the application, scene, depth and the 640 x 960 frame size must all match. Take 16385 x 960 before the start: the application is null and the stack is empty beforehand, and both must still be so afterwards.

For the log I compare the number of lines in platform.lines before and after each call and expect it to grow. I do not pin the text or demand exactly one line, because the header only says that the call is logged. Matching the wording would make the test fail on a harmless rephrasing. Since the count is taken afresh for every size, one logged refusal cannot stand in for another.

Checking straight after each call is not quite enough for the running game, because a scene change asked for between frames takes effect at the next frame boundary. The running test therefore also goes through 2 more frames and compares with the state taken before the first refused size. It waits 360 frames first and asserts PreMenu, so that a failure to reach the title is not mistaken for a failure of the refusal.

The cold-start test first asserts that there is no application, which also depends on the previous test's teardown having cleared it; Application's destructor probably does that, since each test in one process needs a fresh start. After the refused sizes it calls nativeInit(640, 960), expects an application, runs 360 frames and expects PreMenu. That last part matters because ignoring a call means leaving nothing half-done behind it.

I leave the accepted limits themselves alone. A surface of 16384 x 16384 needs about 1 GiB for one frame buffer at four bytes a pixel, which is too much for a unit test, and a game fitted to a one-pixel window says little about this contract. No production code has to change, and the new expectations come from nativeInit's documented behaviour.

@@ -18,17 +18,38 @@
   gd::SeededRandom rng;
 };
 
+struct Surface {
+  int width, height;
+};
+
+// One side of each is outside 1..Director::kMaxFrameSide: nativeInit logs and ignores them.
+constexpr Surface kRefusedSurfaces[] = {
+    {0, 960}, {640, 0}, {-1, 960}, {640, -1},
+    {gd::Director::kMaxFrameSide + 1, 960}, {640, gd::Director::kMaxFrameSide + 1}};
+
+// What a later call of nativeInit must leave as it was.
+struct GameState {
+  gd::Application* app;
+  gd::Scene* scene;
+  size_t depth;
+  gd::Size frame;
+};
+
 // The game started the way a shell starts it, on the baked package, with an in-memory store.
 class FrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    install();
+    nativeInit(640, 960);
+  }
+  // What a shell does before it has a drawing surface.
+  void install() {
     baseline = gd::RefCounted::liveObjects();
     gd::context().platform = &platform;
     gd::context().audio = &audio;
     gd::context().settings = &settings;
     gd::context().init();
     gd::assets().setRoot(GUMDROP_ASSETS_DIR);
-    nativeInit(640, 960);
   }
   void TearDown() override {
     gd::context().shutdown();
@@ -46,6 +67,30 @@
     if (!scene || scene->children().empty()) return "";
     return scene->children().front()->className();
   }
+  static GameState game() {
+    gd::Director& director = gd::director();
+    return {gd::Application::instance(), director.runningScene(), director.sceneStack().size(),
+            director.frameSize()};
+  }
+  static void expectSameGame(const GameState& before) {
+    const GameState after = game();
+    EXPECT_EQ(after.app, before.app);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.frame.width, before.frame.width);
+    EXPECT_EQ(after.frame.height, before.frame.height);
+  }
+  // Hands over every refused size; each must be logged and change nothing.
+  void offerRefusedSurfaces() {
+    const GameState before = game();
+    for (const Surface& s : kRefusedSurfaces) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+      const size_t logged = platform.lines.size();
+      nativeInit(s.width, s.height);
+      EXPECT_GT(platform.lines.size(), logged) << "refused without a log line";
+      expectSameGame(before);
+    }
+  }
   // A tap at a design point of a screen fitted to a 640 x 960 window.
   static void tap(float x, float y) {
     gd::director().touchBegan(1, {x, 960 - y});
@@ -58,6 +103,12 @@
   gd::RecordingAudio audio;
   gd::SettingsStore settings;
   long baseline = 0;
+};
+
+// The shell is ready, but no surface has been created yet: the game has not started.
+class FrontEndColdStartTest : public FrontEndTest {
+ protected:
+  void SetUp() override { install(); }
 };
 
 TEST_F(FrontEndTest, PlaysToTheMoldChooserAndFreesEverything) {
@@ -88,13 +139,31 @@
 
 TEST_F(FrontEndTest, ANewSurfaceOnlyReloadsGraphics) {
   frames(320);
-  gd::Application* app = gd::Application::instance();
-  gd::Scene* title = gd::director().runningScene();
+  const GameState before = game();
   nativeInit(640, 960);
   frames(2);
-  EXPECT_EQ(gd::Application::instance(), app);
-  EXPECT_EQ(gd::director().runningScene(), title);
+  expectSameGame(before);
   EXPECT_EQ(gd::director().sceneStack().size(), 1u);
+}
+
+TEST_F(FrontEndTest, ARefusedSurfaceLeavesTheGameRunning) {
+  frames(360);
+  ASSERT_EQ(running(), "PreMenu");
+  const GameState before = game();
+  offerRefusedSurfaces();
+  // A scene change asked for by a refused call would only show after a frame.
+  frames(2);
+  expectSameGame(before);
+}
+
+TEST_F(FrontEndColdStartTest, ARefusedSurfaceDoesNotStartTheGame) {
+  ASSERT_EQ(gd::Application::instance(), nullptr);
+  offerRefusedSurfaces();
+  // The first good surface still starts the game.
+  nativeInit(640, 960);
+  ASSERT_NE(gd::Application::instance(), nullptr);
+  frames(360);
+  EXPECT_EQ(running(), "PreMenu");
 }
 
 }  // namespace
